When a menu is exported as an HTML page, the final message names the script and the decoration pictures but says nothing about the icon pictures copied beside the page. If the folder already holds a file with an icon's name, that icon is silently left out, and the page may show the wrong picture. The message should list the icon pictures that were copied and, separately, those not copied because their name was taken. It must stay readable for menus with many icons. The page itself and the other users of the icon copying should notice no difference.

The HTML page export collects a `report` string while it works. The script path goes in once the script is written, and the text returned by `CopyDecorationImages` follows when decoration is in use. Then `CopyIconImages(folder)` runs, the page is written, and the same `report` is shown in the "HTML Export" message. The icon pictures are files of the export just as the others are, but the message never mentions them.

The more serious part is in the copying itself. `CNoReplaceCopy::Copy` returns `copied` or `exists`, and the present code ignores that result. Only a `CFileException` leads to anything the person sees. A taken name is not an exception, so an icon that was not copied looks exactly like one that was.

Take two items whose icons are "/art/a/home.gif" and "/art/b/home.gif", exported as "/site/menu.html" into a folder without a "home.gif". Today the first is copied to "/site/home.gif", and the second gets `exists` because that name is now taken. The message names "/site/menu.js" and no icon at all. The exported script refers to a local picture by its bare file name, so both items end up showing the first picture. With the change, the message also contains "/site/home.gif", followed by a notice that names "/art/b/home.gif" as not copied.

A repeated export has the same weakness. If the author redraws an icon and exports into the same folder again, the older copy stays there, because an existing file is never replaced. Replacing it would be the wrong answer, since the file may belong to something else on the site. Telling the author is enough, and it leaves the decision with the person who knows the folder. The notice therefore lists the source path of the picture left out, which shows which icon needs another name or a manual copy.

`CopyIconImages` is declared as returning nothing, and the modern export calls it as well, so I leave its signature and its effect alone. The copying moves into a file-local function, `CopyIconPictures`, which takes the document and returns two lists. `CopyIconImages` becomes a short call to it that drops the lists. The page export calls `CopyIconPictures` directly. A member variable holding the last result would need a change in the class declaration, and it would also leave state behind that could be read at the wrong moment.

Letting `CopyIconImages` show its own message box would be another way, but it would surprise the modern export, which gets no such box today. It would also give the page export a second box beside the one it already shows. Extending the final message keeps the number of questions and messages the same, which matters for the console program, where a script answers them.

One case should stay quiet. The author may keep the icons in the very folder the page is exported to. Then `source` and the target are the same path, `Copy` answers `exists`, and the page shows exactly the right file. A warning there would be false, so a picture goes into the list of those left out only when `source` differs from the target. I still call `Copy` in that case instead of returning early, so that a missing file is reported as it is now.

A failed copy keeps its present treatment. The exception still goes to `ReportFileError`, the loop goes on, and the picture appears in neither list, because the person has already been told about it. The `tried` set also still ensures that a source shared by several items is handled once, so neither list can contain the same source twice.

The message needs a bound. A large menu can have dozens of icons, and a box with a line for each could grow taller than the screen and push its button out of reach. I limit each list to 10 paths and then give the number left over. For 12 newly copied icons the message shows 10 paths and then "... and 2 more". For exactly 10 it shows all of them and no count. The limit applies to each list separately, so a long list of copied files cannot hide the notice about those left out, which is the more important half.

The page is built from `report` too, so the order of the steps matters. I write the page first and extend `report` only afterwards, so `CExportPage::Build` gets the same text as before and the page does not change. Passing the icon list to the page as well is possible, but how the page presents such paths would have to be checked there first, and the need here is about the message. The comment at the head of the file says the page is built from the report, so it should now say that the icon pictures appear only in the message.

A menu without local icons gives two empty lists. Nothing is then appended to `report`, the heading for the pictures left out does not appear, and the message is identical to today's. The icon, the caption, the opening of the page and the returned `true` stay the same in every case, so the command-line export, which looks only at the returned value, is unaffected.

Tests should pin down the two "home.gif" sources: one target path under the copied files and one source path under the notice. A second export into the same folder should list both sources as left out and no copied file. An icon that already lies in the export folder should appear in neither list. Cases with 10 and 11 icons fix the limit, the latter ending in "... and 1 more". A check that the page is the same with and without a name conflict would guard the order of writing and appending, and a direct call of `CopyIconImages` should still show no message when a name is taken.

@@ -5,11 +5,14 @@
  * that reduces a file error to its cause. A script export leaves its path in the document's
  * ExportPath, and the HTML code command needs that path, so these two call each other. The page
  * export writes the page last, because the page is built from the report of what was exported
- * before it.
+ * before it. The icon pictures are left out of that report and are listed only in the message that
+ * ends the page export.
  */
 #include "document/commands/CExportCommands.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "document/CCommandTable.h"
 #include "document/CQVDoc.h"
@@ -83,7 +86,32 @@
     }
 }
 
-void CExportCommands::CopyIconImages(const std::string& folder) {
+namespace {
+constexpr const char* kKeptHeading =
+    "\r\nThe following pictures were not copied, because the folder already has a file with that name:\r\n";
+
+// A message box with a line for every picture of a large menu would not fit the screen.
+constexpr size_t kMaxListedPictures = 10;
+
+// What became of the icon pictures of one export. A picture whose copy failed is in neither list,
+// because it was reported when it failed.
+struct CIconCopies {
+    std::vector<std::string> Copied;  // the new files in the export folder
+    std::vector<std::string> Kept;    // the sources left out because their file name was taken
+};
+
+// One path to a line, as in the rest of the report; the paths beyond the limit are only counted.
+std::string ListPictures(const std::vector<std::string>& paths) {
+    const size_t shown = std::min(paths.size(), kMaxListedPictures);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += paths[i] + "\r\n";
+    if (paths.size() > shown) list += "... and " + std::to_string(paths.size() - shown) + " more\r\n";
+    return list;
+}
+
+// The work of CopyIconImages, with an account of it for a caller that tells the user.
+CIconCopies CopyIconPictures(CQVDoc& doc, const std::string& folder) {
+    CIconCopies result;
     // A picture shared by many items is copied, or reported, once.
     std::set<std::string> tried;
     auto copyOne = [&](const CMenuItem* item) {
@@ -100,21 +128,34 @@
         // is not tried again for the next.
         if (!tried.insert(source).second) return;
         try {
-            CNoReplaceCopy::Copy(source, folder + name);
+            const std::string target = folder + name;
+            // A picture that lies in the folder already is the one the page shows, so it is in
+            // neither list.
+            if (CNoReplaceCopy::Copy(source, target) == CNoReplaceCopy::copied)
+                result.Copied.push_back(target);
+            else if (source != target)
+                result.Kept.push_back(source);
         } catch (const CFileException& e) {
             // A picture the page will miss is said, naming it; the export goes on.
-            m_doc.ReportFileError(e);
+            doc.ReportFileError(e);
         }
     };
     // Three nested loops reach the top items, their sub items and one level below, which is as
     // deep as CItemCommands::CanInsertSubItem lets a sub item be added.
-    for (const CMenuItem* top = m_doc.CurrentMenu.FirstItem; top; top = top->Next) {
+    for (const CMenuItem* top = doc.CurrentMenu.FirstItem; top; top = top->Next) {
         copyOne(top);
         for (const CMenuItem* sub = top->FirstChild; sub; sub = sub->Next) {
             copyOne(sub);
             for (const CMenuItem* subsub = sub->FirstChild; subsub; subsub = subsub->Next) copyOne(subsub);
         }
     }
+    return result;
+}
+}  // namespace
+
+void CExportCommands::CopyIconImages(const std::string& folder) {
+    // Callers of the service get the files and the error reports; the lists are dropped here.
+    CopyIconPictures(m_doc, folder);
 }
 
 bool CExportCommands::OnExportScript() {
@@ -211,8 +252,12 @@
     if (decoration) report += m_doc.CopyDecorationImages(folder, menu.MenuColor, menu.SubmenuColor);
     // Picture failures are reported through the document one by one and do not appear in the
     // report text.
-    CopyIconImages(folder);
+    const CIconCopies icons = CopyIconPictures(m_doc, folder);
     WriteExportFile(pagePath, CExportPage::Build(menu, scriptName, report, decoration));
+    // Added only now, after the page was built from the report: the icon pictures are for the
+    // message alone.
+    report += ListPictures(icons.Copied);
+    if (!icons.Kept.empty()) report += kKeptHeading + ListPictures(icons.Kept);
     ui.MessageBox(report, "HTML Export", MB_OK | MB_ICONINFORMATION);
     ui.OpenExternal(pagePath);
     return true;
